When a lane math accuracy or bit-equality test fails, the output rarely says which input to look at. The class failure prints arguments with six decimals, so tiny inputs show as 0.000000. Points too far from the C library and lane results that differ from the portable path are only counted, and the largest error is given without its input. I want these failures to show the first few offending calls with exact arguments and both results, and the summary line to say where the largest error occurs. What passes or fails must not change.

Both tests run over very many points, and when one of them goes wrong the useful fact is the input that went wrong. The accuracy loop increments `apart` when a result is too far from the library and keeps nothing else, so `CHECK(apart == 0)` can report only that the condition is false. The comparison with the portable path has the same gap: it adds each bit difference to `differ` and forgets the index.

The class check does name an input, but it formats it with `std::to_string`, which writes six digits after the decimal point. The samples reach into the subnormals and include neighbouring doubles around the edges, so that format is too coarse here. It also prints `x.b[i]` for each function, although only atan2 uses a second argument, and it leaves out the two results whose classes disagree.

Take asinh at 0x1p-28, about 3.7e-9, and suppose its result had the wrong class. The present message reads "asinh: class differs at 0.000000, 0.000000", which could be any tiny input or zero itself. With the new formatting the message starts with asinh(0x1p-28), followed by our result and the library's. Likewise, the double just above 1 now prints as 1.000000, the same as 1 itself, while in hexadecimal it becomes 0x1.0000000000001p+0.

I choose the `%a` format over seventeen significant decimal digits. Both identify a double uniquely, but the hexadecimal form shows the significand directly, so a difference in the last place can be seen at a glance, and a finite value can be pasted back into C++ as a literal. NaN needs separate treatment, because the lane comparison works on bits and two NaNs with different payloads could both print as nan. I therefore print the bit pattern of a NaN, so a quiet NaN with a clear sign reads nan(0x7ff8000000000000) and one with the sign set reads nan(0xfff8000000000000).

Printing every bad point is not an option, since a wrong coefficient could spoil a large share of the samples. The class check already stops after three messages, so I give that limit a name and use it for the other two counters as well. In the accuracy loop each function gets its own allowance for each kind of failure, and in the lane loop each instruction set gets one per function. The counters still increment past the limit, so the totals stay right. Collecting the failing indices and formatting them after the loop would also work, but it needs storage that the counters make unnecessary.

For the largest error I keep the index next to the value and put the call in the summary line. The strict `error > worst_error` comparison updates in the same cases as `std::max` does, including ignoring a NaN error, and it keeps the first point when several tie. If every error were zero, the index would stay at the first sample, which is harmless. This also serves `CHECK(worst_error < 1.0)`: when that check fails, the summary line printed just above it already names the input.

The verdicts must stay as they are. A new failure message appears only when `apart` or `differ` has just been incremented, and in that situation the case already fails today. The harness marks a case as failed when its failure count is nonzero, so several messages still make one failed case. A number where the library gives NaN, or the reverse, can produce both a distance message and a class message, and the distance is then the very large value that `ulp_distance` returns for that pairing. I accept the overlap, because the results printed beside it explain it.

No new test case is needed, because the change concerns what existing checks say when they fail. On a passing run the visible difference is the location in the summary line. To confirm the failure messages, it would be enough to alter one result locally before the comparison and read the output for a one-argument function, for atan2 and for a NaN.

@@ -17,6 +17,27 @@
 // A few million points per function: 1000 per binade plus a million where the function bends.
 Points domain_samples(Fn fn) { return samples(fn, 1000, 1'000'000); }
 
+// How many failing points of one kind are reported one by one; the others are only counted.
+constexpr std::size_t max_shown = 3;
+
+// v without loss: a hexadecimal literal, or the bits of a NaN (the lanes must agree in those too).
+std::string exact(double v) {
+    char text[32];
+    if (std::isnan(v)) {
+        std::snprintf(text, sizeof text, "nan(0x%016llx)",
+                      static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+    } else {
+        std::snprintf(text, sizeof text, "%a", v);
+    }
+    return text;
+}
+
+// The call that point i stands for, with the arguments the function takes: "log(0x1p-3)".
+std::string call_at(Fn fn, const Points& x, std::size_t i) {
+    const std::string second = binary(fn) ? ", " + exact(x.b[i]) : "";
+    return std::string(info(fn).name) + "(" + exact(x.a[i]) + second + ")";
+}
+
 }  // namespace
 
 // Where the library itself is more than 1 ulp off (glibc's asinh by up to 1.7 ulp), an accurate result can be 2
@@ -29,6 +50,7 @@
         eval<double>(fn, x.a.data(), x.b.data(), ours.data(), x.size());
         std::uint64_t worst = 0;
         double worst_error = 0.0;
+        std::size_t worst_at = 0;  // the point of worst_error
         double worst_library_error = 0.0;
         std::size_t apart = 0;
         std::size_t other_class = 0;
@@ -39,19 +61,29 @@
             const double library_error = true_error(ref, truth);
             const std::uint64_t d = ulp_distance(ours[i], ref);
             worst = std::max(worst, d);
-            worst_error = std::max(worst_error, error);
+            if (error > worst_error) {
+                worst_error = error;
+                worst_at = i;
+            }
             worst_library_error = std::max(worst_library_error, library_error);
-            if (d > 1 && !(d == 2 && error < library_error)) ++apart;
+            if (d > 1 && !(d == 2 && error < library_error)) {
+                if (++apart <= max_shown) {
+                    check::fail(__FILE__, __LINE__,
+                                call_at(fn, x, i) + " = " + exact(ours[i]) + ": " + std::to_string(d) +
+                                    " ulp from the library's " + exact(ref));
+                }
+            }
             if (!same_class(ours[i], ref)) {
-                if (++other_class <= 3) {
+                if (++other_class <= max_shown) {
                     check::fail(__FILE__, __LINE__,
-                                std::string(f.name) + ": class differs at " + std::to_string(x.a[i]) + ", " +
-                                    std::to_string(x.b[i]));
+                                call_at(fn, x, i) + " = " + exact(ours[i]) + ": class differs from the library's " +
+                                    exact(ref));
                 }
             }
         }
-        std::printf("  %-6s %zu points: max %llu ulp from the library; error %.3f ulp (library %.3f ulp)\n", f.name,
-                    x.size(), static_cast<unsigned long long>(worst), worst_error, worst_library_error);
+        std::printf("  %-6s %zu points: max %llu ulp from the library; error %.3f ulp at %s (library %.3f ulp)\n",
+                    f.name, x.size(), static_cast<unsigned long long>(worst), worst_error,
+                    call_at(fn, x, worst_at).c_str(), worst_library_error);
         CHECK(apart == 0);
         CHECK(worst_error < 1.0);
         CHECK(other_class == 0);
@@ -81,7 +113,13 @@
             isa.eval(fn, x.a.data(), x.b.data(), lanes.data(), n);
             std::size_t differ = 0;
             for (std::size_t i = 0; i < n; ++i) {
-                differ += std::bit_cast<std::uint64_t>(lanes[i]) != std::bit_cast<std::uint64_t>(scalar[i]);
+                if (std::bit_cast<std::uint64_t>(lanes[i]) != std::bit_cast<std::uint64_t>(scalar[i])) {
+                    if (++differ <= max_shown) {
+                        check::fail(__FILE__, __LINE__,
+                                    call_at(fn, x, i) + " on " + isa.name + " = " + exact(lanes[i]) +
+                                        ": the portable path gives " + exact(scalar[i]));
+                    }
+                }
             }
             if (differ != 0) {
                 check::fail(__FILE__, __LINE__,
